The typed-value test proves too little about what an input does. When a value is taken, the test reads back the typed field but not the other fields, so a copy width that also overwrote the copy height would pass. When a refused value does move a field, the failure does not say which one. The rows also sit mostly at the ends of the ranges. Rounding, ordinary values, zero, wrong signs and texts that are almost numbers are thinly covered. Please have accepted rows check the other fields, have failures name the field that moved, and fill in those rows for the fields whose rules are documented. The program itself must not change.

The accepted branch of `typedValues` makes one statement about the state: `QCOMPARE(Value(f), value)`. That proves the typed text reached its field and says nothing about the other twelve. The refused branch is stricter, because it compares the whole `Snapshot()` with the one taken before typing. So the test is strong where the program does nothing and weak where it does something, and a value stored in the wrong place belongs to the second case.

Copy width and copy height show the gap best. The row for width "1.35" expects 51, and the default height is 416. If the program stored 51 in both members, the present check would read 51 for the width and pass. A separate row for the height would not help, since it also reads back only its own field. With the new check the same mistake fails with the text "height 416 -> 51".

The refused branch has a different weakness. A failing `QCOMPARE` on two byte arrays reports raw bytes, and whoever reads it has to work out which value they belong to. The snapshot is still worth keeping, because it compares bytes and covers more than the thirteen fields. I therefore put a comparison by field in front of it. If a typed field moved, the failure names it, and any other difference is still caught by the snapshot.

Both branches can share one mechanism. `Value(Field)` already knows how to read each field, so I collect all thirteen results in an array before typing and again afterwards. `Moved` compares the two arrays and builds a text such as "width 567 -> 51" for each field that had to stay and did not. The numbers are written with seventeen significant digits, because the tests work with neighbours such as 9.999999999999999e-101 and 1e-100, which a shorter format could print alike.

I considered using the snapshot in the accepted branch as well, with the expected differences masked out. That needs a list of what legitimately follows each input. A new fundamental resets the time axis, and a new full scale multiplies the mean value. Such a list would copy the program's rules into the test and would have to change with them. The thirteen typed values are meant to be independent of one another, so comparing just those needs almost no exceptions.

There is one exception, and it comes from the OK button. The five signal fields of the settings dialog are committed together, in order, with the key step last. The refused key-step rows already show that recommitting the four earlier fields leaves them alone, because the snapshot must match after those rows. Nothing equivalent covers the key step when one of the other four is typed and accepted. The dialog probably fills that box from the sliders' present step, but this still has to be checked, so `MustHold` leaves the key step out for those four inputs. For every other accepted input the key step is compared too.

The second half of the work is the data. The frequency rows test 1, 0.4, 999999 and 999999.5, and none of them shows a rounding inside the range. The documented rule is that the rounded value must lie within 1 to 999999. So "440.4" must give 440, "440.6" must give 441, "0.6" must give 1 and "999999.4" must give 999999. An implementation that truncated would still store 1 for "1" and 999999 for "999999", but it would fail "440.6".

The mean coefficient and the key step follow the same pattern. A coefficient is multiplied by 100 and rounded, so "0.006" becomes 1 and "2.506" becomes 251. For the key step, "2.4" gives 2 and "2.6" gives 3. I avoid exact halves, because the documentation I rely on does not say which way they go, and the test should not settle that by accident.

The copy sizes have the least obvious rule. A size is divided by 0.02644 centimetres per pixel, and it is taken only when the whole pixels exceed 50. "1.34" gives about 50.68 pixels, which rounds to 51 but has only 50 whole pixels, so it must be refused. The present refused row, "1.3", gives about 49.2 pixels and fails either way, so it cannot tell the right rule from one that rounds first. On the accepted side, "2" gives about 75.6 and must be stored as 76, and "10" gives about 378.2 and must be stored as 378. The height gets the same rows, plus "1.3" and "29.999", which so far only the width has.

Zero and wrong signs need rows of their own. The full scale and the number of periods must be positive, so "0" and "-1" get the field's usual message, as do "-1e100" and "-1e-290", whose magnitudes would be allowed. The static gain is the opposite case, since it accepts either sign. It already has refused values just past the upper bound on both sides, but near the lower bound it has only the positive accepted value and the negative refused one. I add the missing two, "-1e-100" and "9.999999999999999e-101".

Text that is almost a number has to be told apart from a number out of range, because the messages differ. In the three whole-number fields, "12a", "2x" and "3x" must give the conversion message, while "-1" must give the field's own message. The graduation length goes further: a whole number out of range is ignored silently, so "2147483647" shows nothing, while "2147483648" does not fit a 32-bit integer and counts as no number. Blanks and a plus sign are accepted there, so " 7 " and "+7" both give 7.

I leave some cases out on purpose. For the full scale and the periods I add no text with stray letters, because I would be guessing how the number parser answers it. I also add no fractional duration, since the existing rows do not settle how one is kept. For the duty cycle I use 25, 50 and 75, whose fractions 0.25, 0.5 and 0.75 are exact in a double, so the comparison does not depend on how the division is written.

The helpers stay in the anonymous namespace and the lambda lives inside `typedValues`, so the test class needs no new member. `FieldCount` is derived from `DutyCycle`, the last field, and a `static_assert` ties it to `FieldNames`. Until now only a comment held that table and the enum together. Now that the names appear in failure messages as well as in row tags, a missing name should stop the build.

The existing rows and checks all stay, with the same expectations. The new accepted rows also go through the message check, the ink check and `CheckFinite` like the others, so ordinary values are drawn as well as stored. What the test has to pin down is that a typed value either changes its own field as documented and leaves the others alone, or changes nothing and says what it should.

@@ -9,6 +9,54 @@
 const char* const FieldNames[] = {"f0",   "full scale", "periods", "coefficient", "key step", "graduation",
                                   "width", "height",    "font",    "cut-off",     "gain",     "duration",
                                   "duty"};
+
+constexpr int FieldCount = DutyCycle + 1;
+static_assert(int(std::size(FieldNames)) == FieldCount, "one name for each field");
+
+// What the fields hold at one moment, indexed by Field.
+using FieldValues = std::array<double, FieldCount>;
+
+// The fields of the settings dialog that its OK button commits together.
+bool GoesThroughOk(Field field)
+{
+    switch (field) {
+    case Fundamental:
+    case FullScale:
+    case Periods:
+    case MeanCoefficient:
+    case KeyStep:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a value taken for `typed` must leave `other` as it was.
+bool MustHold(Field typed, Field other)
+{
+    if (other == typed)
+        return false;
+    // OK commits the key step last, from its own box, so a row that types one of the other four
+    // fields makes no statement about the step.
+    return other != KeyStep || !GoesThroughOk(typed);
+}
+
+// The fields that differ although `holds` says they had to stay, written as "width 567 -> 51" and
+// separated by commas. Empty when there is none.
+template <typename Holds>
+QString Moved(const FieldValues& before, const FieldValues& after, Holds holds)
+{
+    QStringList moved;
+    for (int i = 0; i < FieldCount; ++i) {
+        if (!holds(Field(i)) || after[i] == before[i])
+            continue;
+        // Seventeen significant digits tell any two doubles apart.
+        moved << QStringLiteral("%1 %2 -> %3")
+                     .arg(QString::fromLatin1(FieldNames[i]), QString::number(before[i], 'g', 17),
+                          QString::number(after[i], 'g', 17));
+    }
+    return moved.join(QStringLiteral(", "));
+}
 
 QString FromUtf8(std::string_view s)
 {
@@ -236,6 +284,18 @@
     row(Fundamental, "999999", 999999);
     row(Fundamental, "999999.5", Refused, frequency);
     hostile(Fundamental, frequency, "1"); // the field reads no number in these three
+    // The frequency is rounded to whole hertz, and the rounded value is what must lie in the range.
+    row(Fundamental, "0.6", 1);
+    row(Fundamental, "440", 440);
+    row(Fundamental, "440.4", 440);
+    row(Fundamental, "440.6", 441);
+    row(Fundamental, "999999.4", 999999);
+    // Numbers out of range get the field's message, a text that is no number the conversion one.
+    row(Fundamental, "0", Refused, frequency);
+    row(Fundamental, "-1", Refused, frequency);
+    row(Fundamental, "-440", Refused, frequency);
+    row(Fundamental, "1000000", Refused, frequency);
+    row(Fundamental, "12a", Refused, NotANumber("12a"));
 
     row(FullScale, "1e-100", 1e-100);
     // The bounds are tested exactly: the bound itself is accepted and a value just past it is
@@ -244,6 +304,13 @@
     row(FullScale, "1e100", 1e100);
     row(FullScale, "1.0000000000000002e100", Refused, amplitude);
     hostile(FullScale, amplitude);
+    // Taken as typed, without rounding. The full scale is positive: a magnitude within the range
+    // does not save a negative value.
+    row(FullScale, "2.5", 2.5);
+    row(FullScale, "325", 325);
+    row(FullScale, "0", Refused, amplitude);
+    row(FullScale, "-1", Refused, amplitude);
+    row(FullScale, "-1e100", Refused, amplitude);
 
     row(Periods, "1e-290", 1e-290);
     row(Periods, "9.999999999999999e-291", Refused, periods);
@@ -251,12 +318,28 @@
     // Periods stay below 10; the largest accepted row is 9.999999999999998.
     row(Periods, "10", Refused, periods);
     hostile(Periods, periods);
+    // Part of a period and a broken number of periods are both kept exactly.
+    row(Periods, "0.25", 0.25);
+    row(Periods, "2.5", 2.5);
+    row(Periods, "0", Refused, periods);
+    row(Periods, "-1", Refused, periods);
+    row(Periods, "-1e-290", Refused, periods);
 
     row(MeanCoefficient, "0.01", 1);
     row(MeanCoefficient, "0.004", Refused, coefficient);
     row(MeanCoefficient, "9.99", 999);
     row(MeanCoefficient, "9.996", Refused, coefficient);
     hostile(MeanCoefficient, coefficient, "1");
+    // A hundred times the coefficient is rounded to a whole per cent.
+    row(MeanCoefficient, "0.006", 1);
+    row(MeanCoefficient, "2.5", 250);
+    row(MeanCoefficient, "2.504", 250);
+    row(MeanCoefficient, "2.506", 251);
+    row(MeanCoefficient, "9.994", 999);
+    row(MeanCoefficient, "0", Refused, coefficient);
+    row(MeanCoefficient, "-1", Refused, coefficient);
+    row(MeanCoefficient, "10", Refused, coefficient);
+    row(MeanCoefficient, "2x", Refused, NotANumber("2x"));
 
     // The typed step is stored as a whole number: 0.6 reads 1 and 9.6 reads 10, while typed 0.4
     // and 10 are refused.
@@ -265,6 +348,15 @@
     row(KeyStep, "9.6", 10);
     row(KeyStep, "10", Refused, key);
     hostile(KeyStep, key, "1");
+    // Rounded to the nearest whole step, downwards as well as upwards.
+    row(KeyStep, "1", 1);
+    row(KeyStep, "2.4", 2);
+    row(KeyStep, "2.6", 3);
+    row(KeyStep, "9.4", 9);
+    row(KeyStep, "0", Refused, key);
+    row(KeyStep, "-1", Refused, key);
+    row(KeyStep, "11", Refused, key);
+    row(KeyStep, "3x", Refused, NotANumber("3x"));
 
     // Out of range, ignored without a word; not a whole number, the
     // conversion message.
@@ -274,6 +366,18 @@
     row(GraduationLength, "31", Refused);
     // With `huge` set to "1", all four hostile rows expect the conversion message.
     hostile(GraduationLength, NotANumber("1e-320"), "1");
+    // Blanks around the number and a plus sign are part of a whole number.
+    row(GraduationLength, "12", 12);
+    row(GraduationLength, "+7", 7);
+    row(GraduationLength, " 7 ", 7);
+    // The largest 32-bit integer is a number out of range; the next one is no number at all, and
+    // neither is a fraction.
+    row(GraduationLength, "-1", Refused);
+    row(GraduationLength, "-7", Refused);
+    row(GraduationLength, "2147483647", Refused);
+    row(GraduationLength, "2147483648", Refused, NotANumber("2147483648"));
+    row(GraduationLength, "2.5", Refused, NotANumber("2.5"));
+    row(GraduationLength, "12a", Refused, NotANumber("12a"));
 
     // Out of range or no number, ignored without a word.
     row(CopyWidth, "1.35", 51);
@@ -282,8 +386,23 @@
     row(CopyWidth, "30", Refused);
     // An empty message with a null `huge` means all four hostile rows expect nothing shown.
     hostile(CopyWidth, {});
+    // 1.34 cm makes 50.68 pixels: it would round to 51, but its whole pixels are only 50. A size
+    // that is taken is rounded: 2 cm makes 75.64 pixels, 10 cm 378.21.
+    row(CopyWidth, "1.34", Refused);
+    row(CopyWidth, "2", 76);
+    row(CopyWidth, "10", 378);
+    row(CopyWidth, "0", Refused);
+    row(CopyWidth, "-2", Refused);
+    // The height follows the same rule as the width.
     row(CopyHeight, "1.35", 51);
+    row(CopyHeight, "1.3", Refused);
+    row(CopyHeight, "1.34", Refused);
+    row(CopyHeight, "2", 76);
+    row(CopyHeight, "10", 378);
+    row(CopyHeight, "29.999", 1135);
     row(CopyHeight, "30", Refused);
+    row(CopyHeight, "0", Refused);
+    row(CopyHeight, "-2", Refused);
     hostile(CopyHeight, {});
 
     row(FontSize, "6", 6);
@@ -307,6 +426,11 @@
     // Both signs are accepted, with magnitudes from 1e-100 to 1e100, and zero as well.
     row(StaticGain, "0", 0);
     hostile(StaticGain, Mauvaise);
+    // The smallest magnitude, from the sides not tested above, and ordinary gains of either sign.
+    row(StaticGain, "-1e-100", -1e-100);
+    row(StaticGain, "9.999999999999999e-101", Refused, Mauvaise);
+    row(StaticGain, "2.5", 2.5);
+    row(StaticGain, "-2.5", -2.5);
 
     // A duration beyond 10 s is held to 10 s.
     row(Duration, "0", 0);
@@ -323,6 +447,10 @@
     row(DutyCycle, "100", 1);
     row(DutyCycle, "101", Refused);
     hostile(DutyCycle, {});
+    // Inside the range, at fractions a double holds exactly.
+    row(DutyCycle, "25", 0.25);
+    row(DutyCycle, "50", 0.5);
+    row(DutyCycle, "75", 0.75);
 }
 
 void BoundsTest::typedValues()
@@ -340,6 +468,14 @@
     // The snapshot and the redraw count are taken before typing, to compare against afterwards.
     const QByteArray before = Snapshot();
     const int redraws = RedrawCount();
+    // The fields are also read one by one, so that a failure can name the one that moved.
+    auto values = [this] {
+        FieldValues all{};
+        for (int i = 0; i < FieldCount; ++i)
+            all[i] = Value(Field(i));
+        return all;
+    };
+    const FieldValues held = values();
     Type(f, text);
 
     // Errors and plain messages are joined, so the expected message may come through either
@@ -347,9 +483,16 @@
     const QStringList shown = m_dialogs.Errors + m_dialogs.Messages;
     QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
     if (value == Refused) {
+        // The named fields come first for a readable failure; the snapshot then covers the rest of
+        // what a typed value may change, byte for byte.
+        const QString moved = Moved(held, values(), [](Field) { return true; });
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         QCOMPARE(Snapshot(), before);
     } else {
         QCOMPARE(Value(f), value);
+        // The value went to its own field and to no other.
+        const QString moved = Moved(held, values(), [f](Field other) { return MustHold(f, other); });
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         // The redraw the change asks for is done, whether it comes now
         // (main window, OK) or with the next redraw (the boxes of the
         // settings dialog): the input is drawn in its colour.
